The code that handles a termination signal makes the same decision twice in two spots. The signal handler checks again whether the signal is the control one, and the deadline's watch picks the fallback for an unknown arrival separately for the deadline and for the last words. Make each decision once, so the two halves can't drift apart. Known arrivals must give the same results, and an unknown one should give both a single starting moment.

In onSignal, the work for a termination signal is split in two. The else-if on g_terminationArrival records the clock for the first signal, and a separate block then asks number != g_controlSignal.load() again before it writes to g_terminationWake. The split exists because the arrival test is folded into the else-if, so that branch is skipped for a second termination signal and can't hold the wake. The watch has a similar repetition: arrival.isForever() ? QDeadlineTimer(0) : arrival appears once for deadline and once for words.since.

I turn the else-if into a plain else that covers every termination signal, with the arrival test nested inside it and the wake write after it. The second comparison with g_controlSignal then has no purpose and goes. The order matters: the watch asks for terminationArrival() once it is woken, so the arrival has to be stored before the write. I state that in a comment, since the two steps now sit side by side and look interchangeable. A separate function for this would also work, but the steps have one caller, and a nested condition is shorter to follow in a signal handler.

Suppose the first SIGTERM comes when the monotonic clock reads 5 s and 250 ns. Both forms store 5000000250 and then write to the eventfd if wake is not negative. For a second SIGTERM the arrival is already non-zero: today the else-if is false and the later comparison lets the wake through, while in the new form the else is entered, the inner test is false and the wake is still written. A queued control signal with value 3 sets arrival.value to 3 and touches neither the clock nor the wake in both forms. The write to g_pipe follows in all three cases.

In the watch, I settle the starting moment once in a variable named since, replace it with QDeadlineTimer(0) if it is forever, and use it for both the deadline and words.since. With an arrival at 100 s and m_after() returning 5000, the deadline is 105 s and the words count from 100 s, as today. The one difference is in the fallback, when no arrival could be recorded because clock_gettime failed. Today QDeadlineTimer(0) is built once before m_after() runs and once after it; from now on both uses share the value built before the call. That suits words that are meant to count from the same point as the deadline.

The handler still calls only clock_gettime, write and atomic operations, so its safety in a signal context does not change. The existing exit deadline tests raise SIGTERM and check that terminationArrival() stays the same between readings, which covers the nested arrival test. A further test worth having is a second SIGTERM that leaves the first arrival unchanged. The clock failure is hard to provoke, so I would leave that path to review.

@@ -49,13 +49,14 @@
         if (!info || info->si_code != SI_QUEUE)
             return;
         arrival.value = info->si_value.sival_int;
-    } else if (g_terminationArrival.load() == 0) {
-        // The same clock as QDeadlineTimer's; clock_gettime may be called from a handler.
-        timespec now;
-        if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0)
-            g_terminationArrival = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    }
-    if (number != g_controlSignal.load()) {
+    } else {
+        if (g_terminationArrival.load() == 0) {
+            // The same clock as QDeadlineTimer's; clock_gettime may be called from a handler.
+            timespec now;
+            if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0)
+                g_terminationArrival = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+        }
+        // Only after the arrival is set: the thread this wakes reads it.
         const int wake = g_terminationWake.load();
         const quint64 one = 1;
         if (wake >= 0)
@@ -202,11 +203,14 @@
             break;
     }
     // Counted from the signal, however late this thread got to it.
-    const QDeadlineTimer arrival = TaroSignalWatcher::terminationArrival();
-    QDeadlineTimer deadline = arrival.isForever() ? QDeadlineTimer(0) : arrival;
+    QDeadlineTimer since = TaroSignalWatcher::terminationArrival();
+    // From now, should the arrival be unknown.
+    if (since.isForever())
+        since = QDeadlineTimer(0);
+    QDeadlineTimer deadline = since;
     deadline += m_after();
     TaroExitDeadline::LastWords words = m_words;
-    words.since = arrival.isForever() ? QDeadlineTimer(0) : arrival;
+    words.since = since;
     QMutexLocker lock(&m_mutex);
     if (!m_taken)
         m_armed.reset(new TaroExitDeadline(deadline, m_exitCode, words));
